The experiment tests save and reopen one recording of three samples and compare only its voltages. A failure in the time column would go unnoticed. Saving and opening samples is the work that grows with the length of a recording, so it is the part most likely to be tuned for speed, and nothing here protects it at a realistic length.

Please cover recordings of several thousand samples that are saved from the menu and opened again. Times and values must come back exactly, and a recording of whole board counts must need a smaller file than an equally long one of arbitrary values.

The hot path behind this test is the way of the samples: from the analysis window into the experiment file and back into the next window. Everything else in such a file, like the program, the notes and the settings, has a small and fairly constant size. The samples grow with the recording, so any speed work on saving or opening will land there. A test file has no such path of its own to make faster, so the useful step here is to pin what that path must deliver.

Today the menu test sends one recording through it, with times 0, 0.02 and 0.04 and values 1.0, 2.5 and 4.0. After reopening, it compares `runs[0].columns[0].values` and nothing else of the run. The x column is written by the test and never looked at again. If all the times came back as zero, the checks after `OpenExperimentFile` would still pass.

The values are also not typical of the board. The window starts with 51 counts per volt, so 2.5 V would be 127.5 counts, which is no whole count. The file format promises to keep values that are whole multiples of a recorder's step as small integers with a scale. The present column does not show whether that works for real counts, because it is not made of them.

Three samples are also too few to notice mistakes that depend on the row number. A faster writer might group rows, and a faster reader might reserve space or split its work. An error at the edge of such a group needs more than three rows to appear. I therefore want several thousand rows, which is still little work for a test.

I choose 5000 samples, 20 ms apart, so the times run from 0 to 99.98 s. Two recordings of that length go into one experiment. The first holds counts divided by `CountsPerVolt()`, with the count taken as `row * 7 % 256`. Since 7 and 256 share no factor, all 256 byte values occur within the first 256 rows, and neighbouring rows differ. The second holds `std::sqrt(row)`, which as a column has no common step and so has to be kept as floating-point numbers.

Two rows show what the first recording exercises. Row 1 is count 7, or 7/51 V, about 0.137 V. Row 37 gives 259 % 256, which is count 3, or 3/51 V. Neither has a finite binary form, so storing them as decimals or in single precision would change them. Storing 7 and 3 with the scale 51 and dividing again gives exactly the same doubles. The comparison can therefore be plain equality, as it already is for the three short values.

The times follow the same rule. I compute them as the row divided by 50, so row 1 is 0.02 and row 2 is 0.04, the same doubles as the literals in the present recording. The menu test thus keeps its data, and it gains a comparison of the x column with 0, 0.02 and 0.04. With the times lost it passes now and fails afterwards.

Exact values alone would not protect the compact form. Someone could drop the integers, write everything as floating-point numbers, and all samples would still be right while the files grow. I therefore also compare the size of `ExperimentImage` for the recording of counts with that for the recording of square roots. Both have the same number of rows and the same times, so the y values make the difference. SQLite needs one or two bytes for an integer up to 255 and eight for most of these roots, which adds up to many pages over 5000 rows.

I do not want a fixed limit in bytes or a time limit. A byte limit would depend on page size and table layout, which are no business of this test, and a time limit would make it depend on the machine. A comparison between two equally long recordings needs neither. Using `ExperimentImage` for it also avoids another file and another window, because those bytes are what saving writes.

The long case needs the same two steps as the menu test: building a Y-t recording of input A, and saving it with the analysis window's own action. Copying the nested initialiser and the replaced file dialog would leave two versions to maintain, so both steps move into the fixture. The menu test still checks that `saveExperiment` is enabled before it triggers it. The order changes slightly, since the program is now set before `ShowRuns` and not after it. The program is still in place before the file is written, so the saved experiment is the same.

The replaced dialog deserves some care. In the present test the lambda refers to the local `path`, which lives as long as the test. In a fixture method, `path` is a reference parameter, and the lambda stays in the analysis window after the method returns. It therefore has to hold its own copy of the path. With `QString` that copy is cheap.

Both long recordings carry the name "TY-Schreiber", and the analysis window numbers a name that is already taken. I therefore compare by position, not by name, and runs join in order. The count of two runs is asserted first, so a lost run ends the test before an invalid index is used. The window is torn down and set up again between saving and opening, as the menu test does, so the samples can come from nowhere but the file. That costs one more main window, which is acceptable for this case. The refusal of another program's file stays as it is.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <cmath>
+#include <vector>
 
 #include "analysis/view_state.h"
 #include "analysis_window/analysis_window.h"
@@ -50,6 +52,38 @@
             form->bitRecorder->continuous->isChecked(),
             form->CountsPerVolt()};
   }
+  // The times of a recording with a sample every 20 ms.
+  static std::vector<double> Seconds(std::size_t samples) {
+    std::vector<double> seconds;
+    for (std::size_t row = 0; row < samples; ++row) {
+      seconds.push_back(static_cast<double>(row) / 50);
+    }
+    return seconds;
+  }
+  // An experiment with a Y-t recording of input A for each list of values in `volts`.
+  static experiment::Experiment RecordingsOf(const std::vector<std::vector<double>>& volts) {
+    experiment::Experiment recorded;
+    for (const std::vector<double>& values : volts) {
+      recorded.runs.push_back({{"TY-Schreiber",
+                                "TY-Schreiber",
+                                0,
+                                {{"t", "s"}, Seconds(values.size())},
+                                {{{"A", "V"}, values}}},
+                               "TY",
+                               {}});
+    }
+    return recorded;
+  }
+  // Shows `recorded` in the analysis window and saves it from there through the menu.
+  void SaveFromMenu(const experiment::Experiment& recorded, const QString& path) {
+    form->ShowRuns(recorded);
+    AnalysisWindow& analysis = *form->analysisWindow;
+    analysis.chooseFileToSave = [path](const QString&, const QString&, const QString&) {
+      return path;
+    };
+    ASSERT_TRUE(analysis.saveExperiment->isEnabled());
+    analysis.saveExperiment->trigger();
+  }
 };
 
 TEST_F(ExperimentPartTest, ATemplateSetsTheRecordersAsTheTeacherLeftThem) {
@@ -88,22 +122,10 @@
 // experiment through the menu, then opened in the next lesson's window as a double-click
 // (the command line) would open it.
 TEST_F(ExperimentPartTest, AnExperimentSavedFromTheMenuOpensWithItsRunsAndProgram) {
-  experiment::Experiment recorded;
-  recorded.runs.push_back({{"TY-Schreiber",
-                            "TY-Schreiber",
-                            0,
-                            {{"t", "s"}, {0, 0.02, 0.04}},
-                            {{{"A", "V"}, {1.0, 2.5, 4.0}}}},
-                           "TY",
-                           {}});
-  form->ShowRuns(recorded);
   form->programPage->program().Replace({"PROGRAMM", " Ausgang 1 = 1", "ENDE."});
   QTemporaryDir dir;
   const QString path = dir.filePath("versuch.tvx");
-  AnalysisWindow& analysis = *form->analysisWindow;
-  analysis.chooseFileToSave = [&](const QString&, const QString&, const QString&) { return path; };
-  ASSERT_TRUE(analysis.saveExperiment->isEnabled());
-  analysis.saveExperiment->trigger();
+  SaveFromMenu(RecordingsOf({{1.0, 2.5, 4.0}}), path);
 
   WindowTest::TearDown();
   WindowTest::SetUp();
@@ -111,6 +133,7 @@
   ASSERT_NE(form->analysisWindow, nullptr);
   const auto& runs = form->analysisWindow->State().Runs();
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].x.values, (std::vector<double>{0, 0.02, 0.04}));
   EXPECT_EQ(runs[0].columns[0].values, (std::vector<double>{1.0, 2.5, 4.0}));
   EXPECT_EQ(form->programPage->program().lines(),
             (std::vector<std::string>{"PROGRAMM", " Ausgang 1 = 1", "ENDE."}));
@@ -128,6 +151,36 @@
   EXPECT_EQ(form->analysisWindow, nullptr);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("\"" + foreign + "\" kann nicht geladen werden"));
+}
+
+// Long recordings, where saving and opening have the most to do: one of the board's whole
+// counts, which the file keeps as small integers, and one of values without a common step.
+// Both come back exactly, and the counts take the smaller file.
+TEST_F(ExperimentPartTest, LongRecordingsComeBackExactlyAndCountsStaySmall) {
+  constexpr int kSamples = 5000;
+  std::vector<double> counts, uneven;
+  for (int row = 0; row < kSamples; ++row) {
+    counts.push_back((row * 7 % 256) / form->CountsPerVolt());
+    uneven.push_back(std::sqrt(row));
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lang.tvx");
+  SaveFromMenu(RecordingsOf({counts, uneven}), path);
+
+  WindowTest::TearDown();
+  WindowTest::SetUp();
+  form->OpenExperimentFile(path);
+  ASSERT_NE(form->analysisWindow, nullptr);
+  const auto& runs = form->analysisWindow->State().Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].x.values, Seconds(kSamples));
+  EXPECT_EQ(runs[0].columns[0].values, counts);
+  EXPECT_EQ(runs[1].x.values, Seconds(kSamples));
+  EXPECT_EQ(runs[1].columns[0].values, uneven);
+
+  const auto kind = experiment::Kind::kExperiment;
+  EXPECT_LT(experiment::ExperimentImage(RecordingsOf({counts}), kind).size(),
+            experiment::ExperimentImage(RecordingsOf({uneven}), kind).size());
 }
 
 // A teacher's template calibrates input A: the analysis window keeps the calibration
